Several rules of the face-centred scheme are written out two or three times. These are a face's stability bound, the depth at a structure's tip, the choice of the updrift point, the rate of an end face, and, inside `advance`, the longshore update with its limit check and the stored volume. A correction to one copy can silently miss the others, so that the sub-step count no longer matches the rates it is meant to bound. Please state each of these rules once. Shorelines, budgets, reports, errors and the public interface must stay as they are.

The weakness here is repetition of formulas that have to agree. `setWaves` computes a face's bound as twice the amplitude over the smaller absolute depth times `dx2`, and the lambda `faceBound` in `setTerms` writes the same two lines again. One feeds `rateBound_`, and the other is used for the combined bound with the cross-shore rate. If someone changes which depth counts in one place only, the two bounds describe different schemes and nothing in the compiler complains.

The structures have the same problem in a subtler form. `structureFactor` turns the tip's distance `d` into a depth with `options_.profileShape * std::cbrt(d * d)`, and `structureBound` repeats that product inside its condition. The bound is supposed to describe how the factor responds to the shoreline, so it only means something while both use the same profile. The updrift choice, `drift >= 0 ? s.face - 1 : s.face`, is also spelled out in both `structureRate` and `structureBound`, including the decision that zero drift counts as coming from the lower side.

In `advance` the repetition is larger. The new position is computed in three loops: without terms, with the cross-shore term, and with only the constant terms. Each carries the same longshore expression and the same `attention` test. After that, three more loops sum `depthDx[k] * (next[k] - y[k])` and copy `next` into `y`. Only a few tokens differ between the variants, and a reader has to compare them token by token to find that out.

For the small formulas I want free functions in the file's anonymous namespace. Private member functions would need declarations in the class, and the interface does not have to move for this. Plain functions of doubles, an `EndKind` and a point number also make their inputs obvious. `StructureState` is a private nested type, so the helpers take `s.face` and the distance instead of the structure itself, which keeps them clear of any access question.

The bound becomes `stabilityBound(amplitude, depthLow, depthHigh, dx)`. It takes `dx` and squares it inside, in parentheses, so the product is still the depth times the already squared spacing, in the same order as today. With an amplitude of 3, depths of 6 and 8 and a spacing of 10, the present lines give 6 / (6 * 100) = 0.01 per unit time in both places, and the function gives the same 0.01. The lambda in `setTerms` keeps its name and its early return of 0 for end faces, because that test concerns the stretch rather than the formula.

The tip's depth becomes `depthAtTip(profileShape, d)`, with the guard that a distance of 0 or less gives 0. Take a tip at 100, an updrift shoreline at 36, a shape of 0.1 and an active depth of 8. Then `d` is 64, `d * d` is 4096, its cube root is 16 and the depth at the tip is 1.6, so the bypass is 1 - 1.6 / 8 = 0.8, before and after. If the shoreline stands at 100 as well, `d` is 0, the depth is 0 and the bypass is 1, again as now.

In `structureBound` I keep the explicit `!(d > 0)` test in front of the other two, even though the helper has its own guard. Without it, a shoreline at or past the tip would yield a depth of 0, pass the comparison with `s.depth`, and go on to compute a slope where the function now returns 0. The guard in the helper and the test in the bound answer different questions, so both stay. The negated comparisons also stay negated, because they send a NaN to the return of 0.

`updriftPoint(face, drift)` is a one-line function, and I still think it earns its place. The rate and the bound must agree on which shoreline the tip is measured from, and the convention at a drift of exactly 0 is arbitrary enough to deserve a single home. For face 12, a drift of 0 or more gives point 11 and a negative drift gives point 12, as the present conditionals do.

The end faces are two nested conditionals that mirror each other. What differs is the sign of a given rate and which face is the inner neighbour. `endRate(kind, given, inner)` states the common rule, and the caller passes `-options_.high.rate` at the high end. The check `first < last` has to survive: in a stretch of one point, `q[first + 1]` is the other end face, not an inner one, and an open end there carries 0 today. I compute both inner values before either end is assigned, with 0 for that case, so neither end can read the other's rate.

For the position loops I considered collapsing everything into one loop that always adds a terms rate, with zeros where no term is on. I reject that: it makes the plain scheme pay for arithmetic it does not need, and adding a zero can turn a negative zero into a positive one. A generic lambda `movePoints` is a better fit. It owns the loop, the longshore expression and the `attention` test, and calls a small function with the point and its longshore position. Each variant passes its own function, so each gets its own instantiation and no test of the term flags enters the loop.

The order of the additions is what keeps the numbers the same. Take a position of 10, `h` of 2, face rates of 1 and 3, no source and an inverse of 0.01. The longshore result is 10 - 2 * 2 * 0.01 = 9.96. Without terms that is `next[k]`. With a fixed rate of -0.5 the present loop goes on to add 2 * -0.5 and reaches 8.96, and the function for the constant terms adds the same product to the same 9.96. The cross-shore variant still records `cross[k]` before returning, which the y_c update and the budget need afterwards.

The stored volume and the copy into `y` do not depend on the terms at all, so one loop ahead of the `terms_` block serves every case. The cross-shore volume and the y_c update then get a loop of their own. Neither reads `y` or `next`, and both sums still run from `first` to `last`, so separating them changes no sum. The cost is one more short pass per sub-step when the cross-shore term is on. The benchmark does drive that configuration, so its timing is worth a look, but I expect the arc tangents and sines of the rates to dominate.

Calls into the model need no change. The session runner, the study engine and the monitor use `setWaves`, `advance`, `setPointTerm` and `exchange` with the same arguments, and no error is raised in a new place. `limitOutflows` probably has its own form of the update, since it works on scaled rates. I leave it alone, because there the terms are scaled as well and forcing it through the same lambda would obscure more than it shares.

What tests should pin down is sameness across the branches. Useful cases are a run without terms, one with only sea level or trend, and one with the cross-shore term, each comparing shoreline and budget with the present values. A stretch of one point with both ends open should report 0 through both ends. A structure with a length should be checked just short of its tip and exactly at it, with drift from each side. The existing model tests probably cover most of this already, and they must pass without adjustment, since no expected number moves.

@@ -49,6 +49,33 @@
 // A position or a rate that left the double range: overflow, or invalid for a NaN.
 [[noreturn]] void failNonFinite(double value, std::int32_t point) {
     failAt(std::isnan(value) ? Error::Invalid : Error::Overflow, point);
+}
+
+// The stability bound of an inner face per unit time: r = 2 amplitude dt / (D dx^2), D the
+// smaller depth of its two points, whatever the angle.
+double stabilityBound(double amplitude, double depthLow, double depthHigh, double dx) {
+    const double depth = std::min(std::fabs(depthLow), std::fabs(depthHigh));
+    return 2.0 * amplitude / (depth * (dx * dx));
+}
+
+// The point beside a structure's face on the side the drift comes from.
+std::int32_t updriftPoint(std::int32_t face, double drift) {
+    return drift >= 0 ? face - 1 : face;
+}
+
+// The depth at a structure's tip from the equilibrium profile, A d^(2/3), d the tip's distance
+// seaward of the shoreline; 0 once the shoreline has reached the tip.
+double depthAtTip(double profileShape, double d) {
+    return d > 0 ? profileShape * std::cbrt(d * d) : 0.0;
+}
+
+// The rate an end face carries, positive towards higher points: `given` under a Rate condition,
+// `inner` (its inner neighbour's) when open, none when closed.
+double endRate(EndKind kind, double given, double inner) {
+    if (kind == EndKind::Rate) {
+        return given;
+    }
+    return kind == EndKind::Open ? inner : 0.0;
 }
 
 double overlap(double from, double to, double start, double end) {
@@ -216,13 +243,11 @@
             inverseDepthDx_[k] = fp::divide(1.0, depthDx);
         });
     }
-    // The stability bound per unit time: r = 2 amplitude dt / (D dx^2), D the face's smaller
-    // depth, whatever the angle.
-    const double dx2 = dx_ * dx_;
+    // The largest stability bound of the inner faces, and where it is.
     for (std::int32_t j = first_ + 1; j <= last_; ++j) {
         const std::size_t k = at(j);
-        const double depth = std::min(std::fabs(waves.depth[k - 1]), std::fabs(waves.depth[k]));
-        const double bound = 2.0 * amplitude_[k] / (depth * dx2);
+        const double bound =
+            stabilityBound(amplitude_[k], waves.depth[k - 1], waves.depth[k], dx_);
         if (bound > rateBound_) {
             rateBound_ = bound;
             worstPoint_ = j - 1;
@@ -248,14 +273,12 @@
             "FaceCentredModel::setWaves: the cross-shore term needs the energy of every point of "
             "the stretch");
     }
-    const double dx2 = dx_ * dx_;
     auto faceBound = [&](std::int32_t j) {
         if (j <= first_ || j > last_) {
             return 0.0;  // an end face: its rate does not follow the slope
         }
         const std::size_t k = at(j);
-        const double depth = std::min(std::fabs(waves.depth[k - 1]), std::fabs(waves.depth[k]));
-        return 2.0 * amplitude_[k] / (depth * dx2);
+        return stabilityBound(amplitude_[k], waves.depth[k - 1], waves.depth[k], dx_);
     };
     exchangeBound_ = 0;
     exchangePoint_ = first_;
@@ -328,11 +351,9 @@
     if (s.bypass) {
         bypass = *s.bypass;
     } else {
-        // GENESIS: the depth at the tip from the equilibrium profile, A d^(2/3), against the
-        // depth of active longshore transport; d from the shoreline on the side the drift comes
-        // from.
-        const double d = s.tip - shore_[at(updrift)];
-        const double tipDepth = d > 0 ? options_.profileShape * std::cbrt(d * d) : 0.0;
+        // GENESIS: the depth at the tip against the depth of active longshore transport, the
+        // tip's distance taken from the shoreline on the side the drift comes from.
+        const double tipDepth = depthAtTip(options_.profileShape, s.tip - shore_[at(updrift)]);
         bypass = tipDepth < s.depth ? 1.0 - tipDepth / s.depth : 0.0;
     }
     return bypass + s.permeability * (1.0 - bypass);
@@ -340,7 +361,7 @@
 
 double FaceCentredModel::structureRate(const StructureState& s) const {
     const double drift = reach(s);
-    return structureFactor(s, drift >= 0 ? s.face - 1 : s.face) * drift;
+    return structureFactor(s, updriftPoint(s.face, drift)) * drift;
 }
 
 double FaceCentredModel::structureBound(const StructureState& s, std::int32_t& worst) const {
@@ -348,9 +369,9 @@
         return 0;
     }
     const double drift = reach(s);
-    const std::int32_t updrift = drift >= 0 ? s.face - 1 : s.face;
+    const std::int32_t updrift = updriftPoint(s.face, drift);
     const double d = s.tip - shore_[at(updrift)];
-    if (!(d > 0) || !(s.depth > 0) || !(options_.profileShape * std::cbrt(d * d) < s.depth)) {
+    if (!(d > 0) || !(s.depth > 0) || !(depthAtTip(options_.profileShape, d) < s.depth)) {
         return 0;
     }
     const double floor = kTipFloor * std::fabs(dx_);
@@ -442,73 +463,63 @@
         for (const StructureState& st : structures_) {
             q[at(st.face)] = structureRate(st);
         }
-        const EndCondition& low = options_.low;
-        const EndCondition& high = options_.high;
-        q[first] = low.kind == EndKind::Rate                   ? low.rate
-                   : low.kind == EndKind::Open && first < last ? q[first + 1]
-                                                               : 0.0;
-        q[last + 1] = high.kind == EndKind::Rate                   ? -high.rate
-                      : high.kind == EndKind::Open && first < last ? q[last]
-                                                                   : 0.0;
+        // A stretch of one point has no inner face for an open end to follow.
+        const double lowInner = first < last ? q[first + 1] : 0.0;
+        const double highInner = first < last ? q[last] : 0.0;
+        q[first] = endRate(options_.low.kind, options_.low.rate, lowInner);
+        q[last + 1] = endRate(options_.high.kind, -options_.high.rate, highInner);
         const double from = time + static_cast<double>(step) * h;
         const bool sources = addSources(from, h);
 
         // Every point's new position; a point that would end below its limit, or a value that
         // left the double range, sends the step through the limiter, which also checks them.
         bool attention = false;
+        // withTerms(k, position) adds the shore terms to the longshore change's position.
+        auto movePoints = [&](auto withTerms) {
+            for (std::size_t k = first; k <= last; ++k) {
+                const double longshore = y[k] - h * (q[k + 1] - q[k] - s[k]) * inverse[k];
+                next[k] = withTerms(k, longshore);
+                attention = attention || !(next[k] >= lim[k] && next[k] <= DBL_MAX);
+            }
+        };
         if (!terms_) {
-            for (std::size_t k = first; k <= last; ++k) {
-                next[k] = y[k] - h * (q[k + 1] - q[k] - s[k]) * inverse[k];
-                attention = attention || !(next[k] >= lim[k] && next[k] <= DBL_MAX);
-            }
+            movePoints([](std::size_t, double position) { return position; });
         } else if (crossShore) {
             // The cross-shore rate from y_c at the sub-step's start: C E^(1/2) (E - b - a y_c),
             // C- where the waves exceed the equilibrium energy, C+ below it.
-            for (std::size_t k = first; k <= last; ++k) {
+            movePoints([&](std::size_t k, double position) {
                 const double excess = energyLessB[k] - slopeA[k] * yc[k];
                 const double c = (excess > 0 ? erosion[k] : accretion[k]) * excess;
                 cross[k] = c;
-                next[k] = y[k] - h * (q[k + 1] - q[k] - s[k]) * inverse[k] + h * (c + fixed[k]);
-                attention = attention || !(next[k] >= lim[k] && next[k] <= DBL_MAX);
-            }
+                return position + h * (c + fixed[k]);
+            });
         } else {
-            for (std::size_t k = first; k <= last; ++k) {
-                next[k] = y[k] - h * (q[k + 1] - q[k] - s[k]) * inverse[k] + h * fixed[k];
-                attention = attention || !(next[k] >= lim[k] && next[k] <= DBL_MAX);
-            }
+            movePoints([&](std::size_t k, double position) { return position + h * fixed[k]; });
         }
         if (attention) [[unlikely]] {
             limitOutflows(h);
         }
 
         double stored = 0;
+        for (std::size_t k = first; k <= last; ++k) {
+            stored += depthDx[k] * (next[k] - y[k]);
+            y[k] = next[k];
+        }
+        budget.stored += stored;
         if (terms_) {
             // The constant terms' volumes are known (less what the limiter cut, which it
             // counted); the cross-shore term's is summed here, and y_c moves with it.
             double crossVolume = 0;
             if (crossShore) {
                 for (std::size_t k = first; k <= last; ++k) {
-                    stored += depthDx[k] * (next[k] - y[k]);
-                    y[k] = next[k];
                     crossVolume += depthDx[k] * cross[k];
                     yc[k] += h * cross[k];
                 }
-            } else {
-                for (std::size_t k = first; k <= last; ++k) {
-                    stored += depthDx[k] * (next[k] - y[k]);
-                    y[k] = next[k];
-                }
             }
             budget.crossShore += h * crossVolume;
             budget.seaLevel += h * seaVolume_;
             budget.trend += h * trendVolume_;
-        } else {
-            for (std::size_t k = first; k <= last; ++k) {
-                stored += depthDx[k] * (next[k] - y[k]);
-                y[k] = next[k];
-            }
-        }
-        budget.stored += stored;
+        }
         budget.lowEnd += h * q[first];
         budget.highEnd -= h * q[last + 1];
         if (sources) {
